The level render tests can end up judging a frame that does not show the level. Both tests wait for the splash to go, but if they run out of frames while it still covers the screen, they carry on as long as the round state or the dealt tiles look right. They also keep hold of the splash node while the game runs, although the game may destroy it. The billboard test samples its frame without checking that any pixels were read. Such a frame should fail the test at once with a message naming the cause, because colour comparisons on it mean nothing.

Both render tests have the same shape: play until something is on screen, draw, then compare colours. The comparisons are only worth something if the drawn frame shows the level. Three things can break that without an honest failure: a splash that is still up when the frames run out, a splash pointer that has gone stale, and a copy of the pixels that is empty.

The splash is the clearest case. In the billboard test, runUntil keeps looping while the state differs or the splash is active, so it does wait for both. Its return value, however, is only lm->RoundState() == state. When the loop ends because i has reached 1800, that expression says nothing about the splash, although the comment beside it says that the splash would cover the board.

Suppose the round state is ShowImagesOnly after 1800 frames and the splash is still active. The present lambda returns true, ASSERT_TRUE passes, and the test samples the splash where it believes the empty board is. What follows is at best a confusing colour mismatch. If the splash then goes before ShowTargetImage, the difference between splash and billboard could even satisfy the final comparison for the wrong reason.

The tile test has the same hole in another form. Its loop condition includes the splash, but afterwards it only asserts that dealt and blank are not empty. If pictures have been dealt under a splash that never leaves, both assertions hold and the frame is drawn and judged anyway. Adding the splash to one return value would therefore leave the other test as it is, so I want one wait that both of them use.

The second weakness is the lifetime of the splash pointer. Each test calls FindNode once and then asks the same raw SceneNode pointer for ActiveInHierarchy on every frame where the rest of its condition is already met, up to 1800 times in one wait. The scene frees a destroyed node's memory at the end of the frame. If the game destroys the splash instead of switching it off, the next loop condition that asks the pointer reads freed memory. I don't know which of the two the game does, and a test should not depend on it.

A weak handle such as engine::Ref would also solve this, since the level manager holds its scene nodes that way. I prefer to look the node up by name on each call, in a small SplashShown helper. It uses the same FindNode call that the tests already make, keeps the existing rule that a missing node counts as gone, and leaves no state to go stale. A name look-up per frame should cost little next to stepping the whole game.

The wait itself becomes PlayUntil, which takes a condition and a frame limit that defaults to the present 1800. On each pass it evaluates the condition and the splash, succeeds only if the condition holds with the splash gone, fails once the limit has been played, and otherwise plays one frame. Both answers come from the same moment, so a state that was right some frames ago under the splash does not count.

I return a ::testing::AssertionResult and not a bool, because the reason matters. When the example above runs out of frames, the result now reads "after 1800 frames the splash still covers the level", and if the condition is the missing part it says so instead. The leading colons are necessary, since this code lives in tilefall::testing and a plain testing:: would resolve to that namespace. I also mark the function nodiscard, because a wait whose answer is dropped is the same trap again.

The tile test collects its two lists as a side effect of waiting, and that has to survive. Its collecting code becomes the condition, which clears and refills dealt and blank and returns whether dealt has anything in it. PlayUntil evaluates the condition on every pass, before it looks at the splash, so the lists always describe the frame that is drawn next. Success implies that dealt is not empty, so the separate assertion for it folds into the wait, while the assertion on blank stays.

There is one small difference in timing. The present tile loop always plays a frame before it first collects, whereas PlayUntil asks once before any frame. That early question should be harmless: the billboard test already uses LevelManager::Instance() before playing a frame, and the tile handles are checked before use. It could only end the wait early if pictures were already dealt with no splash up, and that would be a valid frame to draw. The most frames either wait can play is still 1800.

The third weakness is in Render. ReadPixels returns an empty vector when the renderer has no GL, and the tile test guards against that with ASSERT_FALSE(m_Pixels.empty()). The billboard test calls Render twice and goes straight to Patch without such a guard. At and Patch read m_Pixels, probably by computed index without a size check, so an empty copy would mean reading out of bounds and not a failed assertion.

I would rather have Render answer for its own frame than repeat the guard at each call. It compares the byte count with width times height times four, as the pixels are RGBA. For the default 540 by 960 window that is 2073600 bytes. An empty copy now gives "read 0 bytes for a frame of 540 x 960 pixels" and stops the test. This also catches a short copy, which the present check for emptiness lets through, so the tile test loses nothing when its guard moves into Render.

The wait deserves a test of its own, because every colour check rests on it. A condition that is never true, with a limit of three frames, must fail and must have been asked exactly four times: once before the first frame and once after each. That pins down the limit and the order of asking. For the splash, a condition that is always true with a limit of zero must succeed exactly when the splash is not shown. I compare with SplashShown and do not assume that the splash is up at that point, so the check holds either way.

The colour thresholds, the sampled positions and the draw call bounds are none of my concern here, and I leave them alone. On a healthy run both tests should reach the same frames as today, since the conditions for leaving the waits are the same. What differs is the unhealthy run, which now stops at the wait or at the drawing step with its cause, before any colour is compared.

@@ -34,7 +34,8 @@
 
 // Runs the game against a hidden window. Frames moves the game on, Render draws its current state
 // and copies the pixels out, and At and Patch read that copy, so they show nothing newer than the
-// last Render.
+// last Render. PlayUntil moves the game on to the frame a test is after. Both it and Render fail
+// when the frame is not one that a test could judge.
 class LevelRenderTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -60,9 +61,35 @@
     GameFixture::TearDown();
     m_Window.reset();
   }
-  void Render() {
+  // Whether the splash covers the level. Finds the node anew on each call, because the scene frees
+  // a destroyed node at the end of the frame. A missing node counts as gone.
+  bool SplashShown() const {
+    const engine::SceneNode* splash = m_Engine->GetScene().FindNode("SplashBackground");
+    return splash && splash->ActiveInHierarchy();
+  }
+  // Plays until `ready` holds while the splash is gone. Asks `ready` once before the first frame
+  // and once after each, so whatever it collects matches the frame drawn next. Fails when `limit`
+  // frames were not enough, and says what was missing.
+  template <class Ready>
+  [[nodiscard]] ::testing::AssertionResult PlayUntil(Ready ready, int limit = 1800) {
+    for (int played = 0;; ++played) {
+      const bool isReady = ready();
+      if (isReady && !SplashShown()) return ::testing::AssertionSuccess();
+      if (played >= limit)
+        return ::testing::AssertionFailure()
+               << "after " << limit << " frames "
+               << (isReady ? "the splash still covers the level" : "the awaited state is not there");
+      Frames(1);
+    }
+  }
+  // Fails when the copy is not a whole RGBA frame, as At and Patch would then read past its end.
+  [[nodiscard]] ::testing::AssertionResult Render() {
     m_Window->RenderFrame(m_Engine->GetTime().UnscaledTime());
     m_Pixels = m_Window->GetRenderer().ReadPixels(Width(), Height());
+    const size_t whole = static_cast<size_t>(Width()) * static_cast<size_t>(Height()) * 4;
+    if (whole > 0 && m_Pixels.size() == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << m_Pixels.size() << " bytes for a frame of " << Width() << " x "
+                                         << Height() << " pixels";
   }
   int Width() const { return m_Window->DrawableWidth(); }
   int Height() const { return m_Window->DrawableHeight(); }
@@ -99,23 +126,21 @@
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 TEST_F(LevelRenderTest, DealtPicturesShowOnTheirTilesOverWater) {
-  // Play until the splash has gone and a round has dealt pictures on standing tiles.
-  const engine::SceneNode* splash = m_Engine->GetScene().FindNode("SplashBackground");
   std::vector<Platform*> dealt, blank;
-  // Gives up after 1800 frames. Both lists are rebuilt each frame, since tiles fall and pictures
-  // change, so they match the frame drawn next. A missing splash node counts as gone.
-  for (int i = 0; i < 1800 && (dealt.empty() || (splash && splash->ActiveInHierarchy())); ++i) {
-    Frames(1);
+  // Both lists are rebuilt each time, since tiles fall and pictures change, so they match the frame
+  // drawn next.
+  auto hasDealt = [&] {
     dealt.clear();
     blank.clear();
     for (const auto& p : LevelManager::Instance()->m_Platforms)
       if (Platform* t = p.Get(); t && t->Node()->ActiveInHierarchy() && !t->IsFalling())
         (t->HasImage() ? dealt : blank).push_back(t);
-  }
-  ASSERT_FALSE(dealt.empty()) << "no round dealt pictures";
+    return !dealt.empty();
+  };
+  // Play until the splash has gone and a round has dealt pictures on standing tiles.
+  ASSERT_TRUE(PlayUntil(hasDealt)) << "waiting for a round to deal pictures";
   ASSERT_FALSE(blank.empty()) << "every tile has a picture; nothing to compare with";
-  Render();
-  ASSERT_FALSE(m_Pixels.empty());
+  ASSERT_TRUE(Render());
   if (const char* keep = std::getenv("TF_KEEP_FRAME"))
     engine::Renderer::WritePng(keep, Width(), Height(), m_Pixels, nullptr);
 
@@ -147,6 +172,22 @@
   EXPECT_LE(m_Window->GetRenderer().Stats().DrawCalls, 40);
 }
 
+// The colour checks rest on the wait, so a wait that runs out of frames has to fail.
+TEST_F(LevelRenderTest, AWaitThatRunsOutFails) {
+  // Never ready: asked once before the first frame and once after each of the three.
+  int asked = 0;
+  auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(PlayUntil(never, 3));
+  EXPECT_EQ(asked, 4);
+  // Always ready, with no frame to play: the splash alone decides, whether it is up or not.
+  const bool covered = SplashShown();
+  const bool reached = PlayUntil([] { return true; }, 0);
+  EXPECT_EQ(reached, !covered);
+}
+
 // Samples the same spot on the billboard before and after the target appears, so the test needs no
 // knowledge of which picture was drawn.
 TEST_F(LevelRenderTest, BillboardShowsTheTargetAfterTheReveal) {
@@ -155,19 +196,17 @@
   VantrelSDKSlim::GameManagerBase::Instance()->ResetGame();
   VantrelSDKSlim::GameManagerBase::Instance()->StartGame();
   LevelManager* lm = LevelManager::Instance();
-  const engine::SceneNode* splash = m_Engine->GetScene().FindNode("SplashBackground");
-  // Returns whether the state was really reached, so running out of the 1800 frames fails the
-  // caller's assertion. It also waits for the splash, which would cover the board.
+  // Succeeds only with the state reached and the splash gone, since the splash would cover the
+  // board.
   auto runUntil = [&](eRoundState state) {
-    for (int i = 0; i < 1800 && (lm->RoundState() != state || (splash && splash->ActiveInHierarchy())); ++i) Frames(1);
-    return lm->RoundState() == state;
+    return PlayUntil([&] { return lm->RoundState() == state; });
   };
   ASSERT_TRUE(runUntil(eRoundState::ShowImagesOnly));
   const engine::Vec3 board = lm->m_Billboard->m_Image->Node()->Position();
-  Render();
+  ASSERT_TRUE(Render());
   const Rgb hidden = Patch(board, 6);
   ASSERT_TRUE(runUntil(eRoundState::ShowTargetImage));
-  Render();
+  ASSERT_TRUE(Render());
   const Rgb shown = Patch(board, 6);
   EXPECT_GT(Distance(shown, hidden), 60) << lm->m_TargetSprite << " at " << shown.r << "," << shown.g << "," << shown.b
                                          << " vs empty board " << hidden.r << "," << hidden.g << "," << hidden.b;
